The fault cases notice a planned operator answer that goes unused, but not a Yes/No question that no answer was planned for. The scripted operator gives such a question its default button, so a surplus question can go unnoticed. Such a question should fail the case and be named.

FaultCase says that answers holds exactly as many entries as the run asks for, but EndAsTheyMust enforces only half of that. QueuedAnswers() being 0 proves that nothing was left over. It does not prove that there were enough answers, because ScriptedOperator gives a box with no queued answer its default button and goes on. The checks on the last box and on errorExit do not close this gap, since a run can meet a surplus question and still finish with the expected caption and text.

Take a case that plans a single Yes for a run that asks two Yes/No questions. The first question takes the Yes and the second gets its default button. The queue is then empty, so the present check passes, and if the default happens to lead to the expected ending, the whole case passes too. With the new check, the second box has buttons equal to YesNo and scripted equal to false, so the case fails and prints that box's caption and text. If the run asks only one question, its box has scripted equal to true and the case passes as before.

RecordedBox already keeps scripted for this purpose, so I read it from Boxes() after the run. Comparing the number of boxes with answers.size() would be wrong, because a message with only an OK button is recorded as well and normally has no planned answer. Requiring scripted on every box fails for the same reason: a case with an empty answers list still has to end on a box. I therefore look only at YesNo boxes. A case may still queue an OK for a plain message, and the check on the queue continues to cover that.

I use EXPECT_TRUE, so that several unplanned questions are all reported and the later checks still run. The existing cases should pass, since their lists are meant to match the questions asked. The comment on answers has to state both directions of the rule, because whoever adds a case relies on it.

@@ -320,8 +320,10 @@
     // Each line ends in \n. An empty string leaves the section empty, for cases where the router
     // text alone causes the trouble.
     std::string faults;                 // the [faults] section's lines
-    // Exactly as many as the run asks for, as a leftover fails the test. In the cases that end
-    // with kDone the last Yes is for the restart question.
+    // Exactly as many as the run asks for: a leftover fails the test, and so does a Yes/No
+    // question that finds none left. A box with only an OK button needs no answer here, but it
+    // takes the next one if any is queued. In the cases that end with kDone the last Yes is for
+    // the restart question.
     std::vector<MsgResult> answers;     // to the questions, in order
     std::string lastCaption;
     std::string lastText;               // the last box
@@ -350,6 +352,14 @@
     EXPECT_EQ(r.op.Boxes().back().text, c.lastText);
     EXPECT_EQ(r.main.errorExit, c.failure);
     EXPECT_EQ(r.op.QueuedAnswers(), 0u) << "every planned answer was asked for";
+    // The empty queue does not show that there were enough answers: the operator gives a box
+    // nobody planned for its default button, and the run may still end with the expected box.
+    for (const RecordedBox& b : r.op.Boxes()) {
+        // A message with only an OK button leaves nothing to decide.
+        if (b.buttons != MsgButtons::YesNo) continue;
+        EXPECT_TRUE(b.scripted) << "a question without a planned answer: " << b.caption << "\n"
+                                << b.text;
+    }
     // Whatever the ending, the transfer window has to be gone and its TFTP server stopped, or the
     // port would stay taken for the next run.
     EXPECT_FALSE(r.progress.Visible());
